The job drop-down serves badly those projects whose records have unset or padded fields. A `contact_id` of 0 or less is kept as a real contact, so a general project is missing from the lists of customers who should be offered it. A project with neither path nor name shows an empty entry or a bare "North:". Blanks around a path, name or code end up in the label, and projects with equal labels cannot be told apart. General projects should reach every customer, labels should carry no stray blanks, and each entry should identify its job, because a wrong pick tags the document with the wrong job.

A project record has few required parts. In `fromJson` the only hard condition on its fields is the id, which must be a whole number above 0. Name, code, path and contact may all be unset, and the code treats "unset" differently from field to field. The trouble in the drop-down comes from that inconsistency.

The contact is the clearest case. The project's own id is rejected when `*id <= 0`, but `p.contactId` takes whatever `taxvalues::idOf` returns. `idOf` answers none only when the value is not a whole number, so a `contact_id` of 0 becomes an optional that holds 0. The comment above that line says that a project without a contact is a general one, offered to every customer. A project that holds contact 0 does not count as one without a contact.

The consequence shows up when the host passes a customer. The picker then offers that customer's projects, the general ones and the chosen one. For customer 7, a project held under contact 0 fits none of these unless it is already chosen, so the user cannot pick it at all. Nothing on screen hints that a job is missing.

I want one rule for both ids: a value that is not above 0 names nothing. A small helper, `positiveRecordId`, reads a key from the record and applies that test, and `fromJson` uses it for `id` and `contact_id` alike. The project's own id behaves as before, since 0 and negative values are refused there already. I could instead let the filter accept contact 0 as general, but then `contactId` would still hold a number that is no contact, and any other reader of the field would need to know about it.

The second weakness is in `label()`. It tests `path.trimmed()` and `code.trimmed()` for blankness but then puts the untrimmed `path`, `name` and `code` into the text. Only the customer is trimmed where it is used. Take path " A/B ", customer "North" and code " J7": the present result is "North: A/B   ·   J7", with stray blanks after the colon and around the dot. With each part trimmed the result is "North:A/B  ·  J7", which is the form that the comment in the function promises.

I do the trimming in `label()` and not in `fromJson`. `retailRecordText` keeps spaces on purpose, and other code may compare or show `name`, `code` and `path` as the backend sent them. Trimming where the text is assembled fixes what the user reads and leaves the stored fields alone. It also covers a `RetailProject` that a host fills in by hand.

The third weakness is a project with neither path nor name. Project 12 with customer "North" and code "J7" currently gives "North:  ·  J7", and without the code it gives just "North:". With no customer either, the label is an empty string, and `rebuild` passes that straight on as the entry's text. The user sees an empty line in the menu and has no way to know which job it is.

For such a project the row needs a stand-in, and the id is the one field that is certain to exist. `projectEntryText` copies the project, sets the copy's name to "Job #12" and asks the copy for its label, so the same project reads "North:Job #12  ·  J7", or "Job #12" when nothing else is set. I use "Job" because the default texts of this picker already say "No job" to the user.

I keep this stand-in out of `label()`. Its declared form is the customer, then the path or else the name, then the code, and the header that says so stays as it is. A caller that asks a project for its label still gets only what the record holds, while the row, which must offer something to click on, gets the fuller text. Filling in the name before calling `label()` also means that the colon and the dot are still placed in a single function.

Equal labels are the remaining gap. Two projects called "Fitout" with no code and no customer both read "Fitout", although choosing one or the other tags the document with a different id. `projectEntries` builds all the texts first, counts how often each occurs, and then appends the id to those that occur more than once. Projects 3 and 8 become "Fitout  ·  #3" and "Fitout  ·  #8", where today both read "Fitout". Trimming makes this step more useful, because "Fitout" and "Fitout " now produce the same text.

The count has to be complete before any text is changed. If I numbered entries while building them, the first "Fitout" would stay bare and only the second would carry an id, which suggests that the first one is somehow the main job. The count covers only the projects that are offered, so the same job can read "Fitout" under one customer and "Fitout  ·  #3" when the whole list is shown. I accept that, because the number is noise where nothing collides. An entry whose text is unique keeps exactly its label.

The entries keep the order of the offered projects, and each still carries `p.id`, so the match with `m_in.projectId` and the value handed to `m_in.onChanged` do not depend on the text. An empty offer still gives an empty entry list, and `PickerRow` hides the row in that case. Hosts pass the same inputs as before. What they can notice is a general project that now appears for a customer, and cleaner or longer entry texts.

Tests should pin the contact rule first: `contact_id` 0, "0" and -1 give no `contactId`, 7 gives 7, and a project read with contact 0 is among those offered for customer 7. An `id` of 0 must still be refused. For `label()`, the padded example above should give "North:A/B  ·  J7", and a code of " null " should still count as no code. The `name` and `code` fields themselves should keep their spaces.

For the row, a test can read the item texts of `box()`. Project 12 without path or name should read "Job #12", and with customer "North" it should read "North:Job #12". Two equal labels should both show their ids, while a third, different one stays as it is. I would also check that choosing the second "Fitout" reports 8, since telling the two apart is the point of the number.

@@ -2,7 +2,8 @@
  * Parses projects from JSON, keeps one list of them for the whole process and shows the fitting
  * ones in a drop-down row. A load hands the shared loader the cache, the request and the parser.
  * The picker never loads by itself: its host passes the projects in the inputs, and each change of
- * inputs filters them and refills the row.
+ * inputs filters them and refills the row. A record's unset fields (a blank text, an id that is
+ * not above 0) count as missing, and every entry of the row still tells which job it stands for.
  */
 #include "retail/widgets/project_picker.h"
 
@@ -11,6 +12,7 @@
 #include "retail/services/retail_api.h"
 #include "retail/services/tax_values.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -33,6 +35,49 @@
     co_return r;
 }
 
+// An id field of a record; none when it is missing, not a whole number or not above 0, so a 0
+// never passes for a real project or contact.
+std::optional<qint64> positiveRecordId(const QJsonObject& record, const char* key)
+{
+    const std::optional<qint64> id = taxvalues::idOf(record.value(QLatin1String(key)));
+    if (!id || *id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The text of a project in the row: its label. When project 12 has neither a path nor a name,
+// "Job #12" stands in for the name, so the entry is never empty or a bare "North:".
+QString projectEntryText(const RetailProject& project)
+{
+    if (!project.path.trimmed().isEmpty() || !project.name.trimmed().isEmpty()) {
+        return project.label();
+    }
+    RetailProject named = project;
+    named.name = QStringLiteral("Job #%1").arg(project.id);
+    return named.label();
+}
+
+// The row's entries for these projects, in order. Projects whose texts are equal also show their
+// ids: two jobs "Fitout" read "Fitout  ·  #3" and "Fitout  ·  #8".
+QList<PickerEntry> projectEntries(const QList<RetailProject>& projects)
+{
+    QList<PickerEntry> entries;
+    QHash<QString, int> uses;
+    for (const RetailProject& p : projects) {
+        const QString text = projectEntryText(p);
+        entries.append({p.id, text});
+        ++uses[text];
+    }
+    // Only after the whole count, so the first of two equal texts gets its id as well.
+    for (PickerEntry& e : entries) {
+        if (uses.value(e.label) > 1) {
+            e.label += QStringLiteral("  ·  #%1").arg(e.id);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<RetailProject> RetailProject::fromJson(const QJsonValue& value)
@@ -41,8 +86,8 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    const std::optional<qint64> id = taxvalues::idOf(o.value(QStringLiteral("id")));
-    if (!id || *id <= 0) {
+    const std::optional<qint64> id = positiveRecordId(o, "id");
+    if (!id) {
         return std::nullopt;
     }
     RetailProject p;
@@ -50,8 +95,9 @@
     p.name = retailRecordText(o, "name");
     p.code = retailRecordText(o, "code");
     // Optional: a project without a contact is a general one, which the picker offers to every
-    // customer.
-    p.contactId = taxvalues::idOf(o.value(QStringLiteral("contact_id")));
+    // customer. A contact id of 0 is no contact either; kept as a number it would tie the project
+    // to a customer that does not exist.
+    p.contactId = positiveRecordId(o, "contact_id");
     p.customer = retailRecordText(o, "supplier_business_name").trimmed();
     // The name is trimmed before this test, so a business name of blanks also falls back to the
     // contact's name.
@@ -65,15 +111,18 @@
 QString RetailProject::label() const
 {
     // With path "A/B", customer "North" and code "J7" the label is "North:A/B  ·  J7"; with a
-    // blank path the name takes the place of "A/B".
-    QString out = path.trimmed().isEmpty() ? name : path;
-    if (!customer.trimmed().isEmpty()) {
-        out = customer.trimmed() + QLatin1Char(':') + out;
+    // blank path the name takes the place of "A/B". The fields keep the spaces they came with, so
+    // each part is trimmed here.
+    const QString place = path.trimmed();
+    const QString owner = customer.trimmed();
+    QString out = place.isEmpty() ? name.trimmed() : place;
+    if (!owner.isEmpty()) {
+        out = owner + QLatin1Char(':') + out;
     }
     const QString c = code.trimmed();
     // A code that reads "null" counts as no code.
     if (!c.isEmpty() && c != QLatin1String("null")) {
-        out += QStringLiteral("  ·  ") + code;
+        out += QStringLiteral("  ·  ") + c;
     }
     return out;
 }
@@ -130,9 +179,6 @@
 
 void RetailProjectPicker::rebuild()
 {
-    QList<PickerEntry> entries;
-    for (const RetailProject& p : offered(m_in)) {
-        entries.append({p.id, p.label()});
-    }
+    const QList<PickerEntry> entries = projectEntries(offered(m_in));
     fill(m_in.noneLabel, m_in.hint, entries, m_in.projectId, m_in.onChanged);
 }
